The ICustomSlider tests usually look at one side of the pair at a time: after a silent setValue() nothing checks that the slider and number box moved, and after typing only value() is compared. The range is tried only with a value that already fits, so nothing shows what happens when a new limit shuts the current value out, or whether a single step reaches the box. Please have the tests confirm that the value, the inner slider and the box agree in these situations, and that sgValueChanged fires as expected when limits or steps move the value.

ICustomSlider holds its number in more than one place. There is the inner ISlider with its own value, the text in the number box, and value(), which callers use. The point of the class is that these agree, so a test that compares only one of them can pass while another is stale. That is the weakness I see in the present checks, and it is mostly a matter of what they compare, not of what they do.

The clearest case is the silent change. The test calls setValue(30, true, false) and goes straight on to setValue(31, true, true), then checks that the spy holds one signal carrying 31. If the silent call did nothing at all, the count would still be 1 and the argument would still be 31, so the test would pass. Silent should mean that no signal goes out while the slider and the box still move, and no line pins the second half of that down.

Typing has a similar hole. After Key_7 the test compares value() with 7, and after Key_5 with 75, but it does not look at the box again. The class has separate paths from box to slider and from slider to box, probably with flags to stop them from feeding each other. A fault there could plausibly rewrite the box in the middle of typing, and a direct comparison of the text is a clearer way to catch it than the next key's result. In the other direction, after slider()->setValue(40), only the box text is compared.

I want one comparison that covers all three readings without tripling the number of lines. A helper with QCOMPARE inside it would be the obvious choice, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper. Instead I let the helper return a string of value(), slider()->value() and the box text, separated by spaces. The caller then compares it with, say, "30 30 30". The failure is reported at the calling line, the test stops there, and the message shows which of the three is off. The helper takes a non-const reference because value() is not const.

Take the silent call as an example. If the box were left at "0" while the slider went to 30, the present lines would see one signal with 31 and pass. With the new comparison the helper gives "30 30 0", which differs from "30 30 30", and the test fails right after the silent call. I also check there that the spy is still empty, so a signal sent by the wrong call is found where it happens. The check after 31 stays, with its own comparison of the three readings before it.

The range needs more than a sharper comparison. At present setRange(10, 60) is called with the value at 40, which fits, and the comment says so in order to explain the later 10. I add a check that the readings are still 40 and the signal count still 3 after that call, which turns the comment's claim into something tested. I leave minimum() out of that spot, because a second expected 10 would make the comment about "the 10 expected below" ambiguous.

The case where the value no longer fits gets its own test. Starting at 40, setMaximum(30) must bring the value down to 30. QAbstractSlider rebounds its value when its range changes and emits valueChanged, and the header says that value changes are re-emitted as sgValueChanged, so I expect one signal carrying 30 and the box reading "30". Then setMinimum(20) leaves 30 inside the limits, so the readings and the count stay put. Finally setRange(50, 80) lies wholly above the value and pushes it up to 50, with a second signal. This exercises all three range setters and both directions of clamping, and it also compares minimum() and maximum() with what was set.

For the step I set the range to 0 to 50, the value to 40 and the step to 8, then trigger SliderSingleStepAdd on the inner slider. I prefer triggerAction() to a key press because it does not depend on focus or key handling, and the step is what matters here. The first step gives 48. The second would give 56, so it stops at 50. A third finds the slider already at its maximum, so it changes nothing and the count remains 2. The value 8 also differs from Qt's default step of 1, so a setter that failed to pass the step on would show up as 41.

There is one thing I deliberately do not assert. After numberBox()->clear() the value becomes 10, but whether the box then stays empty or is rewritten is not settled by the header or by the present checks. I keep the existing comparison of value() there and do not use the helper, since that would fix a behaviour I have only guessed at.

Nothing in the class itself has to change. Both new tests build their own widgets, as the file's opening comment promises, and they create the spy after the starting value is set, so the counts begin at zero. They need no show(), because they set values directly and send no key events. The opening comment summarises what is covered, so I extend it to mention limits and steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider that pairs an ISlider with a number box and, on request, a check box, along
  * with the style sheet ISlider gives itself. Typing moves the slider, moving the slider rewrites
- * the box, and a signal spy tells loud changes from silent ones. Each test builds its own widgets;
- * what they share is the global size rates, which init() resets.
+ * the box, limits and steps act on both, and a signal spy tells loud changes from silent ones.
+ * Each test builds its own widgets; what they share is the global size rates, which init() resets.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -16,6 +16,15 @@
 class TestICustomSlider : public QObject
 {
     Q_OBJECT
+
+    // The value as the pair, its slider and its number box give it, in that order. One string, so
+    // that a failed comparison shows all three.
+    static QString readings(ICustomSlider &slider)
+    {
+        return QString("%1 %2 %3").arg(slider.value()).arg(slider.slider()->value())
+                                  .arg(slider.numberBox()->text());
+    }
+
 private slots:
     // QtTest calls this before each test; at rate 1.0 the expected lengths, such as the 6px groove
     // and 16px handle, hold as written.
@@ -43,7 +52,11 @@
         QCOMPARE(slider.numberBox()->text(), QString("0"));
         QCOMPARE(spy.count(), 0);
         slider.setValue(30, true, false); // a silent change, and only that one
+        // Silent means without a signal; the slider and the box move all the same.
+        QCOMPARE(readings(slider), QString("30 30 30"));
+        QCOMPARE(spy.count(), 0);
         slider.setValue(31, true, true);
+        QCOMPARE(readings(slider), QString("31 31 31"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 31);
     }
@@ -55,22 +68,65 @@
         slider.show();
         slider.numberBox()->setFocus();
         QTest::keyClick(slider.numberBox(), Qt::Key_7);
-        QCOMPARE(slider.value(), 7);
+        QCOMPARE(readings(slider), QString("7 7 7"));
         // The key is appended to the 7 already typed, giving 75, and each key emits once.
         QTest::keyClick(slider.numberBox(), Qt::Key_5);
-        QCOMPARE(slider.value(), 75);
+        QCOMPARE(readings(slider), QString("75 75 75"));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 75);
 
         slider.slider()->setValue(40);
-        QCOMPARE(slider.numberBox()->text(), QString("40"));
+        QCOMPARE(readings(slider), QString("40 40 40"));
         QCOMPARE(spy.count(), 3);
 
         // The current 40 lies within 10 to 60, so the 10 expected below comes from clearing the
         // box.
         slider.setRange(10, 60);
+        QCOMPARE(readings(slider), QString("40 40 40"));
+        QCOMPARE(spy.count(), 3);
         slider.numberBox()->clear(); // reads as 0, clamped to the minimum
         QCOMPARE(slider.value(), 10);
+    }
+
+    void limitsThatShutTheValueOutMoveIt()
+    {
+        ICustomSlider slider(Qt::Horizontal, 1);
+        slider.setValue(40, true, true);
+        QSignalSpy spy(&slider, &ICustomSlider::sgValueChanged);
+        slider.setMaximum(30);
+        QCOMPARE(slider.maximum(), 30);
+        QCOMPARE(readings(slider), QString("30 30 30"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 30);
+
+        slider.setMinimum(20); // 30 still fits, so nothing moves
+        QCOMPARE(slider.minimum(), 20);
+        QCOMPARE(readings(slider), QString("30 30 30"));
+        QCOMPARE(spy.count(), 1);
+
+        slider.setRange(50, 80); // wholly above the value
+        QCOMPARE(slider.minimum(), 50);
+        QCOMPARE(slider.maximum(), 80);
+        QCOMPARE(readings(slider), QString("50 50 50"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 50);
+    }
+
+    void singleStepsReachTheBoxAndStopAtTheMaximum()
+    {
+        ICustomSlider slider(Qt::Horizontal, 1);
+        slider.setRange(0, 50);
+        slider.setSingleStep(8);
+        slider.setValue(40, true, true);
+        QSignalSpy spy(&slider, &ICustomSlider::sgValueChanged);
+        slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(readings(slider), QString("48 48 48"));
+        slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(readings(slider), QString("50 50 50"));
+        // Already at the maximum: a further step changes nothing and emits nothing.
+        slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(readings(slider), QString("50 50 50"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void checkBoxSwitchesTheSliderOff()
